The hostess tests check her comments only as far as whole games against the computer happen to go. Which values, changes of side and rule clashes come up depends on the moves played, so an off-by-one at a ladder threshold can slip through. At every level, pin down her reaction to single computer moves: just at and just below each value threshold on both sides of zero, at the edges of the swing bands, and where several rules apply at once. Check her face, the event she remembers and the balloon text. The whole-game checks must stay as strict as they are.

The opening comment of this test file says what it does today: it plays whole games of a human against the computer at every level and checks the hostess after each computer move or pass. That is a good end-to-end check, but its coverage is whatever the games produce. The closing printf of the game test even reports which events came up and how often, which shows that the set of events is an outcome of the game and not something the test chooses.

The weak spot is the value ladder. LadderIndex compares the magnitude with 19 thresholds using a strict less-than, and the smallest threshold still above the magnitude decides the rung. An error at one threshold shows only if a game yields exactly that number as the shown value. With 19 thresholds, two signs and seven levels, a handful of games probably misses most of those points.

Take level 1 and a magnitude of 100. It is not below 100 but it is below 150, so the rung is 10, while 99 is below 100 and gives rung 9. If the program used less-or-equal at that step, 100 would drop to rung 9, and a game that shows 95 or 120 would never notice. At level 0 the finer table has the same property with smaller numbers: 5 gives rung 2 and 4 gives rung 1.

The comment itself does not need a game. CommentOnMove reads the shown value, the book hit, the second-best flag, the legal move count, the number of moves played, the level and the last move's square, and the swing also needs the event she remembers. These are plain fields of the game's state, so a test can write them and call the operation directly. That makes each case quick and exact, with no search at all.

I considered playing more games instead, for example with the sides exchanged or with random human moves. That would cost a full search per turn at the higher levels and would still leave the thresholds to chance. Setting the state by hand is the better fit, and the games remain as the check that the computer's turn really delivers such a state.

To describe a move I add a small struct, ComputerMove, whose defaults are an unremarkable one: 20 moves played, five legal moves, no book hit, no second-best flag and a square in the middle of the board. The default remembered event is 50, the pass. It lies on neither side of the ladder, which covers 0 to 19 and 20 to 39, so a case that does not mention the previous event cannot turn into a swing by accident.

The thresholds currently sit as static tables inside LadderIndex. The new cases have to walk the same numbers, and a second copy would be one more thing to keep in step, so I move kBelow and kBelowLevel0 to namespace scope. LadderIndex keeps its loop and its comparison, so its results are the same. The tests work out the rung from the position in the table and do not ask LadderIndex for it: a value equal to the threshold at a given step is on rung 19 - step, and one less is on the rung below.

The ladder test goes through the 19 steps with both magnitudes and both signs, and adds zero, which belongs to the non-positive side and gives event 0. That makes 77 comments per level. At level 1, a value of -100 must leave event 10 remembered, and 99 must leave event 29. The expected face comes from LadderFace, which the test already has for the same events.

For the swings, the line depends on the sum of the two rungs, so I choose sums at the edges of the bands: 4 and 5, 9 and 10, 19 and 20, 29 and 30, plus 38 as the largest possible. A sum of 19 splits into rung 9 now and rung 10 before. At level 1 that is a value of -90 after event 30, and she must say 42, show face 5 and remember event 9. With a sum of 20 the value is -100 after event 30, and the line becomes 43. The opposite direction uses the same sums with base 45 and face 6. These expectations are written as numbers, so they do not depend on the helper that computes bands.

The last group covers clashes. A book move wins over being the only legal move, and the only legal move wins over the second-best flag. With five moves played, a value of 9000 still gives event 0 and face 2, while with six moves and a remembered event of 0 it gives the swing line 47. The second-best flag replaces the line but leaves the ladder face, and a swing wins over it. A corner matters only at level 0, where the fixed words appear and the remembered event stays 50, and even there a swing comes first. I use 9000 here because it is the first threshold of both tables and therefore the top rung at every level.

Checking a balloon needs the code that CheckSpoken already has, but CheckSpoken also demands a particular voice file and a non-empty line. Whether each rarely reached event ships with a text and a voice at every level still has to be checked in the assets, and that is a different question from which event the rules choose. So I split the balloon comparison into CheckBalloon and let CheckSpoken call it before its voice check.

The split must not weaken the game test. CheckSpoken today requires the table's first row to be non-empty and the balloon to equal it. After the split, CheckBalloon still requires the equality, and CheckSpoken requires the balloon's first row to be non-empty. Together these two conditions accept exactly the same cases, and the failure message stays. The trace with the event number also stays in CheckSpoken, so it covers the balloon comparison too.

Two details of the setup matter. Rows 6 and 7 must be blanked before each comment, because otherwise a long line from the previous case could leave text behind a short one. The fields of the computer player's state and the remembered event may have different numeric types, so I convert to each field's own type with decltype and do not assume one. For event 54 I check the first balloon row and leave the second one alone, since she probably speaks only one row there.

The new cases use the existing fixture, so they run at the same seven levels without a new instantiation. They need no skip under the sanitizers, because nothing searches. A failure names the value and the remembered event in its trace, which together with the level in the test name is usually enough to find the rule that broke. The comment at the top of the file also has to say that single moves are now checked next to the whole games.

@@ -2,6 +2,8 @@
 // the game loop runs them, with the shipped lines and voices: after each
 // computer move or pass the hostess's event, face, voice file and balloon text
 // must be what her rules give, worked out here from the turn's results alone.
+// Single computer moves, set up by hand, then cover the value thresholds, the
+// swings and the clashes between rules that a game may never reach.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +23,29 @@
   int next_previous = 0;  // the event her next comment compares with
 };
 
+// A computer move as she finds it. The defaults are an ordinary move in mid-game; the remembered
+// event 50 is on neither side of the ladder, so it never makes a swing.
+struct ComputerMove {
+  int value = 0;
+  int previous = 50;
+  int moves_played = 20;
+  int legal_moves = 5;
+  int book_hit = 0;
+  int second_best = 0;
+  int x = 3, y = 4;
+};
+
+// The thresholds of the value ladder, from the top rung down.
+constexpr int kBelow[19] = {9000, 1500, 1000, 700, 500, 400, 300, 200, 150, 100,
+                            90,   80,   70,   60,  50,  40,  30,  20,  10};
+constexpr int kBelowLevel0[19] = {9000, 500, 400, 300, 200, 100, 60, 50, 40, 30,
+                                  20,   18,  16,  14,  12,  10,  7,  5,  3};
+
 // Returns a rung from 0 to 19. The index starts at 19 and every threshold the magnitude is below
 // resets it to 18 - step, so the smallest threshold still above the magnitude decides. At level 1,
 // 95 is below 100 at step 9 but not below 90, which gives 9. Level 0 uses the finer table, where 5
 // gives 2.
 int LadderIndex(int magnitude, int level) {
-  static constexpr int kBelow[19] = {9000, 1500, 1000, 700, 500, 400, 300, 200, 150, 100,
-                                     90,   80,   70,   60,  50,  40,  30,  20,  10};
-  static constexpr int kBelowLevel0[19] = {9000, 500, 400, 300, 200, 100, 60, 50, 40, 30,
-                                           20,   18,  16,  14,  12,  10,  7,  5,  3};
   int index = 19;
   for (int step = 0; step < 19; ++step) {
     if (magnitude < (level == 0 ? kBelowLevel0 : kBelow)[step]) index = 18 - step;
@@ -159,9 +175,8 @@
     return text;
   }
 
-  // Her line for `event` was spoken: its voice and its balloon rows.
-  void CheckSpoken(int event, bool second_row) {
-    SCOPED_TRACE("event " + std::to_string(event));
+  // The balloon rows show her line for `event`.
+  void CheckBalloon(int event, bool second_row) {
     const int level = g.ai.Level;
     // The first balloon row is in bytes 0 to 19 and the second in bytes 20 to 39. Zero bytes are
     // dropped instead of ending the row.
@@ -173,11 +188,18 @@
       while (!text.empty() && text.back() == ' ') text.pop_back();
       return text;
     };
-    EXPECT_FALSE(row(0).empty()) << "the shipped lines have no text for this event";
     EXPECT_EQ(BalloonBytes(6), row(0));
     if (second_row) {
       EXPECT_EQ(BalloonBytes(7), row(20));
     }
+  }
+
+  // Her line for `event` was spoken: its voice and its balloon rows.
+  void CheckSpoken(int event, bool second_row) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    CheckBalloon(event, second_row);
+    EXPECT_FALSE(BalloonBytes(6).empty()) << "the shipped lines have no text for this event";
+    const int level = g.ai.Level;
     // These four events are voiced again when repeated. Any other event is voiced only when it
     // differs from the last one spoken.
     const bool repeats = event == 19 || event == 39 || event == 50 || event == 54;
@@ -190,6 +212,30 @@
       want.push_back(name);
     }
     EXPECT_EQ(NewVoices(), want);
+  }
+
+  // Sets up the computer move `m`, lets her comment on it and checks her face, the event she
+  // remembers and her balloon.
+  void CheckComment(const ComputerMove& m, const Expected& want) {
+    SCOPED_TRACE("value " + std::to_string(m.value) + " after event " + std::to_string(m.previous));
+    g.ai.ShownValue = static_cast<decltype(g.ai.ShownValue)>(m.value);
+    g.ai.BookHit = static_cast<decltype(g.ai.BookHit)>(m.book_hit);
+    g.ai.SecondBestFlag = static_cast<decltype(g.ai.SecondBestFlag)>(m.second_best);
+    b.LegalMoveCount = static_cast<int16_t>(m.legal_moves);
+    b.MovesPlayed = static_cast<int16_t>(m.moves_played);
+    b.LastMoveX = static_cast<int16_t>(m.x), b.LastMoveY = static_cast<int16_t>(m.y);
+    g.hostessState.PreviousSpeechEvent =
+        static_cast<decltype(g.hostessState.PreviousSpeechEvent)>(m.previous);
+    g.panelText.BlankRows(6, 7);
+    g.hostess.CommentOnMove();
+    EXPECT_EQ(g.hostessState.FaceNumber, want.face);
+    EXPECT_EQ(g.hostessState.PreviousSpeechEvent, want.next_previous);
+    if (want.spoken) {
+      CheckBalloon(*want.spoken, *want.spoken != 54);
+    } else {
+      EXPECT_EQ(platform::FromCp932(BalloonBytes(6)), "やった！");
+      EXPECT_EQ(platform::FromCp932(BalloonBytes(7)), "スミとっちゃった！");
+    }
   }
 };
 
@@ -271,6 +317,54 @@
   std::printf("level %d: %d comments, events%s\n", level, comments, summary.c_str());
 }
 
+// A value equal to a threshold is on the rung above it, one less on the rung below.
+TEST_P(HostessGameTest, LadderStepsAtEachThreshold) {
+  const auto& below = GetParam() == 0 ? kBelowLevel0 : kBelow;
+  CheckComment({.value = 0}, {0, 2, 0});
+  for (int step = 0; step < 19; ++step) {
+    for (int less : {0, 1}) {
+      const int magnitude = below[step] - less;
+      const int rung = 19 - step - less;
+      CheckComment({.value = -magnitude}, {rung, LadderFace(rung), rung});
+      CheckComment({.value = magnitude}, {rung + 20, LadderFace(rung + 20), rung + 20});
+    }
+  }
+}
+
+// The sum of the old and the new rung chooses the line; the sums are the edges of the bands.
+TEST_P(HostessGameTest, SwingLinesFollowTheSumOfTheRungs) {
+  const auto& below = GetParam() == 0 ? kBelowLevel0 : kBelow;
+  static constexpr int kSumAndBand[][2] = {{4, 0},  {5, 1},  {9, 1},  {10, 2}, {19, 2},
+                                           {20, 3}, {29, 3}, {30, 4}, {38, 4}};
+  for (const auto& [sum, band] : kSumAndBand) {
+    const int rung = sum / 2, before = sum - rung;
+    const int magnitude = below[19 - rung];  // the smallest one on that rung
+    CheckComment({.value = -magnitude, .previous = 20 + before}, {40 + band, 5, rung});
+    CheckComment({.value = magnitude, .previous = before}, {45 + band, 6, 20 + rung});
+  }
+}
+
+// Where several rules apply, the earlier one decides. 9000 is the top rung at every level.
+TEST_P(HostessGameTest, EarlierRulesWin) {
+  CheckComment({.value = -9000, .legal_moves = 1, .book_hit = 1}, {57, 3, 57});
+  CheckComment({.value = -9000, .legal_moves = 1, .second_best = 1}, {54, 1, 54});
+  // The ladder and the swings start with the sixth move.
+  CheckComment({.value = 9000, .previous = 0, .moves_played = 5}, {0, 2, 0});
+  CheckComment({.value = 9000, .previous = 0, .moves_played = 6}, {47, 6, 39});
+  // The second-best move keeps the ladder face and gives way to a swing.
+  CheckComment({.value = -9000, .second_best = 1}, {56, 5, 56});
+  CheckComment({.value = -9000, .previous = 39, .second_best = 1}, {44, 5, 19});
+  // A corner counts at level 0 only, before the second-best move but after a swing.
+  const Expected corner = GetParam() == 0 ? Expected{std::nullopt, 6, 50} : Expected{56, 5, 56};
+  for (int x : {1, 8}) {
+    for (int y : {1, 8}) {
+      CheckComment({.value = -9000, .second_best = 1, .x = x, .y = y}, corner);
+      CheckComment({.value = 9000, .previous = 0, .x = x, .y = y}, {47, 6, 39});
+    }
+  }
+  CheckComment({.value = -9000, .x = 1, .y = 4}, {19, 5, 19});  // an edge is no corner
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, HostessGameTest, ::testing::Range(0, 7));
 
 }  // namespace
